Recovery of an interrupted save can lose data. If the system cannot say whether the commit file exists, recovery takes it for absent and deletes the finished temporaries. The renames are not forced to disk in order, so a power cut can leave a mix of old and new files, and folder flush failures go unnoticed. A read error while the folder is listed throws, and files whose names merely begin like a temporary's are deleted. Recovery should leave everything alone when in doubt, keep its order on disk, report lost folder writes, and sweep its own leftovers without throwing. Folders that cannot be flushed must still work.

The save scheme rests on one question: is there a commit file? If there is, the temporaries are a finished save and must be renamed onto their targets. If there is not, they are leftovers and get deleted. `Exists` answers that question with `lstat(...) == 0`, so every failure of `lstat` reads as "absent", whether the errno is `ENOENT` or `EIO`.

That is harmless for most uses of such a helper, but not here. Suppose "cap.usb.commit" is on a network mount and `lstat` fails once with `EIO`. `FinishEarlierSave` skips the roll-forward, calls `RemoveTemporaries`, and returns 0. If the folder listing works a moment later, "cap.ph.saving" and "cap.data.saving" are unlinked although they belong to a committed save. The commit then names captures that no longer exist, and nothing has reported a problem.

So the lookup needs three answers: present, absent and unknown. I replace `Exists` with `LookFor`, which returns a small `Presence` holding `there` and `error`. `ENOENT` and `ENOTDIR` mean absent. `ENAMETOOLONG` also means absent, because a name the file system rejects for its length cannot belong to an existing file, and a project with a very long name should not start failing at this step. Any other errno is passed on. With the `EIO` example, `FinishEarlierSave` now returns `EIO` before the sweep, and the temporaries stay for a later attempt.

`RenameIfThere` has the same flaw on a smaller scale. A source that cannot be examined counts as already renamed, so `RollForward` could go on to replace the project file while "cap.data.saving" still waits. With `Presence` the fix is short: when `there` is false it returns `error`, which is 0 for a source that is really gone. Repeating a half-finished roll-forward therefore still skips the completed steps.

The second weakness is ordering. `RollForward` renames data, packet and project in that order, but syncs the folder only once, after all three. That order protects against a killed process, because the kernel keeps the renames it has accepted. It does not protect against a power cut, because a file system is free to persist the last rename and lose an earlier one. The disk could then hold the new project file beside the old data file, with no commit left to signal that work remains.

Two points in the sequence need a flush. The commit must be on disk before the first target changes, otherwise a crash could leave a new capture beside the old project with no commit. The capture renames must be on disk before the commit is consumed. Between data and packet no flush is needed, because both can be repeated while the commit stands. I express this as a `flushFirst` field on each step, so the requirement sits next to the rename it guards.

The document code already calls `SyncFolder` before `RollForward` on a normal save, so the first flush often has little left to write. I still want it inside `RollForward`, because `SyncFolder` returns nothing, and because recovery may follow a process that died between making the commit and flushing it. In that case the commit is visible to the running system but perhaps not yet on disk.

These flushes have to report failure, and `SyncFolder` is `void` and used by other code. I therefore leave its signature alone and move the work into an internal `FlushFolder` that returns an errno, with `SyncFolder` as a thin wrapper. A failed flush inside `RollForward` is treated like a failed rename: `failed` gets the target that was about to be replaced, the loop stops, and the commit remains.

Not every failure should stop a save, though. Some file systems answer `fsync` on a directory with `EINVAL`, and a folder may allow writing but not reading, so that opening it gives `EACCES`. Saving in such places works today and must keep working. `FlushFolder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that entries did not reach the disk, and returns 0 for the rest. The cost is that such folders get no stronger ordering than before. An `fsync` interrupted by a signal is simply tried again.

The sync after the last rename stays a plain `SyncFolder`. If that rename is lost, the commit reappears on disk and the whole sequence can be repeated safely. Returning an error there would also be misleading, since the commit has already been consumed and the project replaced. What must not happen is that a following save writes new temporaries while an old commit may still be on disk, because a crash would then pair that commit with half-written files. `FinishEarlierSave` therefore ends with its own reported `FlushFolder`. This adds one folder flush to each call, including the call made when a project is opened, and I accept that cost.

The sweep has two problems of its own. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder and reading its first entries. The range-for then uses `++`, which throws `filesystem_error` if a later read fails. An explicit loop with `increment(error)` stops quietly instead, which suits a cleanup that can run again next time. I also give `is_directory` a separate `error_code`, so that a failed type check on one entry neither ends the loop nor gets confused with a listing error.

The other problem is the prefix comparison. The string "cap.ph.saving" has 13 characters, and a file called "cap.ph.savings" matches all of them, so it is unlinked today merely because recovery ran. `IsLeftover` asks for more: the name must end right there or continue with a dot. "cap.ph.saving" and "cap.ph.saving.Xa9b2c" are still removed, while "cap.ph.savings" has an "s" at index 13 and is kept. The dot form is the one the present comment gives for the device library's own files. If the library also builds names without a dot, those would now stay behind, so that still has to be checked.

I considered removing the `lstat` in `RenameIfThere` and treating `ENOENT` from `rename` as "already done". That would work for the renames, but `FinishEarlierSave` needs to examine the commit without moving it, so a lookup with a clear error result is needed anyway, and one rule for both is easier to trust. `FinishEarlierSave` can now return lookup and flush errors besides rename errors. The save path already turns any nonzero code into a failure for the project, and the open path ignores the result, so neither caller needs to change.

A test can pin most of this down without faulty hardware. Removing search permission from the folder, as an ordinary user, makes `lstat` fail with `EACCES`; `FinishEarlierSave` should return that code, and once permission is restored the commit and temporaries should still be there. A second test puts the three names from the prefix example into a folder without a commit and expects only "cap.ph.savings" to remain. A third starts with a commit and only the packet temporary, and expects the roll-forward to finish and return 0. The flush order itself is best confirmed with a system call trace, which should show an `fsync` of the folder before the data rename and another before the commit rename.

@@ -1,8 +1,10 @@
 /*
  * Carries out the save scheme that the header describes. ProjectFileNames derives every target,
  * temporary and commit name from the project path. RollForward renames the finished temporaries
- * onto their targets, with the project file last. FinishEarlierSave runs that roll-forward only
- * when a commit file survived, and then sweeps away whatever else earlier saves left. DigestFile
+ * onto their targets, with the project file last, and flushes the folder where that order has to
+ * hold on the disk too. FinishEarlierSave runs that roll-forward only when a commit file survived,
+ * and then sweeps away whatever else earlier saves left; when it cannot tell whether a commit is
+ * there, it leaves every file alone. DigestFile
  * fingerprints a capture file by its size and sampled blocks, WriteDurably writes and flushes one
  * temporary, and SyncFolder makes renames and new entries durable.
  */
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "RegularFile.h"
 
@@ -27,19 +31,37 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".saving";
+
+// What a look at one name found. `error` is set when the system could not tell, which must not
+// pass for an absent file: a commit taken for absent turns a finished save into leftovers.
+struct Presence {
+    bool there = false;
+    int error = 0;
+};
 
 // lstat, not stat, so a dangling symlink still counts as present instead of being reported absent
 // through its missing target.
-bool Exists(const std::string& path) {
+Presence LookFor(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return {true, 0};
+    switch (errno) {
+        // Nothing has this name, or nothing can have it because it is too long.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return {false, 0};
+        default:
+            return {false, errno};
+    }
 }
 
 // 0 when `from` is gone or was renamed onto `to`, else the errno.
 int RenameIfThere(const std::string& from, const std::string& to) {
     // A missing source means this rename already happened in an earlier run, so RollForward can be
-    // repeated after dying halfway and simply skips the finished steps.
-    if (!Exists(from)) return 0;
+    // repeated after dying halfway and simply skips the finished steps. A source that cannot be
+    // examined is an error instead, since its rename may still be due.
+    const Presence source = LookFor(from);
+    if (!source.there) return source.error;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -81,6 +103,35 @@
         got += uint64_t(r);
     }
     return true;
+}
+
+// True for a temporary's own name and for what the device library derives from it with a dot
+// ("cap.ph.saving.Xa9b2c"), but not for a name that merely starts the same ("cap.ph.savings").
+bool IsLeftover(const std::string& name, const std::string& temporary) {
+    if (name.compare(0, temporary.size(), temporary) != 0) return false;
+    return name.size() == temporary.size() || name[temporary.size()] == '.';
+}
+
+// The errors that say folder entries did not reach the disk. Others, such as EINVAL from a file
+// system without folder flushes or EACCES from an unreadable folder, only say that no flush is
+// to be had there, and a save has to work in such a folder too.
+bool MeansLostEntries(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder's entries to the disk; 0, or the errno when entries may have been lost.
+int FlushFolder(const std::string& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return MeansLostEntries(error) ? error : 0;
 }
 
 }  // namespace
@@ -104,29 +155,44 @@
 }
 
 int ProjectFileNames::RollForward(std::string* failed) const {
-    // The project file last: until it is replaced the commit marks the save as unfinished.
-    const std::pair<const std::string*, const std::string*> steps[] = {
-        {&dataTemp, &data}, {&packetTemp, &packet}, {&commit, &project}};
-    // The first failing rename stops the loop, so later files keep their temporaries and the
-    // commit stays for the next attempt.
-    for (const auto& [from, to] : steps) {
-        if (const int error = RenameIfThere(*from, *to)) {
-            if (failed) *failed = *to;
+    struct Step {
+        const std::string& from;
+        const std::string& to;
+        bool flushFirst;  // what came before must be on the disk before this rename
+    };
+    // The project file last: until it is replaced the commit marks the save as unfinished. A power
+    // cut may keep a later rename and lose an earlier one, so the commit is flushed before the
+    // first target changes, and the capture files before the commit is used up. Data and packet
+    // need no order between them, as both can be repeated while the commit stands.
+    const Step steps[] = {{dataTemp, data, true}, {packetTemp, packet, false}, {commit, project, true}};
+    // The first failing flush or rename stops the loop, so later files keep their temporaries and
+    // the commit stays for the next attempt.
+    for (const Step& step : steps) {
+        int error = step.flushFirst ? FlushFolder(folder) : 0;
+        if (!error) error = RenameIfThere(step.from, step.to);
+        if (error) {
+            if (failed) *failed = step.to;
             return error;
         }
     }
-    // The folder is synced only after all three renames succeeded.
+    // A failure here is no failure of the save: if the last rename is lost, the commit is back and
+    // the steps can be repeated.
     SyncFolder(folder);
     return 0;
 }
 
 int ProjectFileNames::FinishEarlierSave() const {
+    const Presence made = LookFor(commit);
+    // Not knowing is no reason to sweep: the temporaries may be all there is of a finished save.
+    if (made.error) return made.error;
     // Without a commit file, any temporaries belong to a save that never reached its commit point,
     // so they are only removed and the old project stays.
-    if (Exists(commit))
+    if (made.there)
         if (const int error = RollForward()) return error;
     RemoveTemporaries();
-    return 0;
+    // The next save writes new temporaries under the same names. An old commit still on the disk
+    // would claim them after a power cut, so its absence is flushed first.
+    return FlushFolder(folder);
 }
 
 void ProjectFileNames::RemoveTemporaries() const {
@@ -135,16 +201,18 @@
     const std::string prefixes[] = {fs::path(projectTemp).filename().string(), fs::path(packetTemp).filename().string(),
                                     fs::path(dataTemp).filename().string()};
     std::error_code error;
-    // The error_code overload makes an unreadable folder an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& prefix : prefixes) {
-            // A prefix match: "cap.ph.saving" removes that file itself and "cap.ph.saving.Xa9b2c"
-            // alike; directories are never unlinked.
-            if (name.compare(0, prefix.size(), prefix) != 0 || entry.is_directory(error)) continue;
-            ::unlink(entry.path().c_str());
-            break;
-        }
+    const fs::directory_iterator end{};
+    // The error_code overload makes an unreadable folder an empty loop instead of an exception, and
+    // increment does the same for a read that fails later, where the ++ of a range-for would throw.
+    // What such a sweep misses is left to the next one.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = std::any_of(std::begin(prefixes), std::end(prefixes),
+                                      [&name](const std::string& prefix) { return IsLeftover(name, prefix); });
+        // Directories are never unlinked. The check has its own error_code, so that one odd entry
+        // does not end the sweep.
+        std::error_code typeError;
+        if (ours && !entry->is_directory(typeError)) ::unlink(entry->path().c_str());
     }
 }
 
@@ -202,11 +270,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is left unflushed, and the caller learns nothing of it.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // The caller learns nothing of a failure; steps that depend on the flush use FlushFolder.
+    FlushFolder(folder);
 }
 
 }  // namespace orvane::app
